A picture box's off-screen image keeps the client size the control had when it was first drawn on. If the control gets larger afterwards, the image does not follow: the added area is never painted from it, and later clears and bitmap copies still stop at the old edge. A box that was empty at first use stays blank for good.

The image should grow with its control. What is already drawn must stay in place, also when the control shrinks and grows back. The added area should show the colour the box was last cleared to, or black if it was never cleared.

EnsureImage reads the client rectangle once, creates a memory DC and a bitmap for that size, and attaches the PictureImage to the control as a window property. The comment above it says openly that a later change of the control's size does not resize the image. PictureBoxSubclass already sees every message the control receives, but it acts only on WM_NCDESTROY, so a WM_SIZE goes straight to DefSubclassProc and the image is left as it was.

The consequence follows from width and height. PictureBoxClear fills a rectangle of image->width by image->height, so after the control grows, a clear still covers only the old area. The header promises that a repaint copies the image to the control's top-left corner, and an image that is too small cannot cover the right and bottom strips. Calling PictureBoxClear again does not help, because EnsureImage probably returns the existing image as soon as it finds one.

The empty control is the worst case. The bitmap is forced to at least 1 x 1 pixels while width and height keep the real client size, so an image made on a 0 x 0 control has a width and height of 0. Every fill then covers 0 pixels, and this lasts for as long as the control lives, however large it becomes. A layout that sizes its controls after the first clear would run into exactly this.

The natural place for the remedy is the subclass procedure, because it is installed together with the image and therefore runs only for boxes that have one. When it sees WM_SIZE, it calls a new GrowImage and then passes the message on as before. By the time WM_SIZE arrives, the window already has its new size, so GetClientRect gives the right numbers and I do not need to unpack lParam.

The alternative is to compare sizes inside EnsureImage at each drawing call. That would correct the next PictureBoxClear, but a control that is only resized and repainted would still show the old, smaller image until somebody draws on it again. Callers in the program clear and copy when a picture changes, and a resize is no reason for them to do so. Reacting to WM_SIZE covers both situations.

The next question is whether the image should also shrink. If it followed the control exactly, a box that goes from 250 x 250 to 100 x 100 and back would lose everything outside the 100 x 100 corner. I therefore take the larger of the client size and the image size for each dimension separately, and return early when neither one grows. The cost is some bitmap memory for a box that was once larger. An image larger than its control is nothing new either, since the present code leaves the image at its first size when the control shrinks.

The added area needs a defined content, because a fresh compatible bitmap has no documented one. The main window and the picture display both clear their boxes to kBackgroundColour before anything else, so the colour of the last clear is what a user expects around a picture. I keep it in a new background member of PictureImage, which PictureBoxClear sets before it fills. A box that has only had a bitmap copied onto it has no such colour, and there the member's default of black applies.

Growing needs the same creation steps as the first use: a screen DC, a compatible DC, a bitmap of at least 1 x 1 pixels, and cleanup if either object is missing. I move these steps out of EnsureImage into CreateSurface and do not write them twice. It fills in the PictureImage only after both GDI objects exist, so a failure leaves the struct it was given unchanged. Likewise, ReleaseSurface takes over the three calls that put the previous object back and delete the bitmap and DC, and FillImage takes over the brush handling from PictureBoxClear.

GrowImage builds the larger surface in a local copy of the struct, which carries the background colour along. It fills that surface, copies the old pixels to the top-left corner, releases the old surface, and assigns the copy back through the same pointer. Since the PictureImage object itself stays where it is, the window property remains valid and does not have to be set again. If the larger surface cannot be created, the box keeps its old image, which is no worse than what happens today.

Take a box of 250 x 250 that is cleared to blue and then grows to 400 x 300. Under the present lines the image remains 250 x 250, so the point (300, 100) lies outside the bitmap and PictureBoxPixel probably gives CLR_INVALID there. Under the new lines, width becomes 400 and height becomes 300. The whole new bitmap is filled with blue, the old 250 x 250 pixels are copied over it, and (300, 100) reads blue.

Now take a box that is 0 x 0 when it is cleared to blue and later becomes 200 x 100. Today width and height stay 0, and any further clear covers nothing. With the change, the clear still fills 0 pixels at that moment, but it records the colour. The later WM_SIZE then makes a 200 x 100 image filled with blue, and copying 0 x 0 old pixels onto it does no harm.

One limit remains by design: the image stores pixels and not the bitmap they came from. If a bitmap was clipped to a small image when it was copied, the part that was cut off does not appear when the control grows, and that area shows the background until the bitmap is copied again. Keeping a reference to the source is not an option, because the header says that the bitmap stays the caller's.

GrowImage does not invalidate the control. When a window gets larger, Windows itself marks the exposed area for repainting, and WM_SIZE is handled before that WM_PAINT arrives. Old pixels keep their position at the top-left corner, so the part already on screen stays correct. Calling InvalidateRect here would also override a caller that deliberately resizes without redrawing.

A test should pin down growth in both dimensions and in one alone, checking an old pixel and one in the added strip through PictureBoxPixel. It should also shrink a box and grow it back, expecting a drawn pixel near the far corner to survive, and it should start one box at 0 x 0. The existing checks of kBackgroundColour should be unaffected: a box that never changes size gets the same image as now, and one that grows gets the colour it was cleared to.

@@ -1,5 +1,6 @@
 // Off-screen images of picture boxes. Each box owns a memory DC with a screen-compatible
-// bitmap, attached to the control and released with it (subclassed WM_NCDESTROY).
+// bitmap, attached to the control, grown with it (subclassed WM_SIZE) and released with it
+// (subclassed WM_NCDESTROY).
 #include "ui/picture_box.h"
 
 #include <commctrl.h>
@@ -12,14 +13,57 @@
 
 // One box's off-screen image: bitmap is selected into dc, and previous is the object it replaced
 // there, which must go back into dc before the bitmap and DC are deleted; width and height are the
-// client size when the image was made and may be 0.
+// client size when the image was made, raised by GrowImage when the control gets larger, and may
+// be 0. background is the colour of the last PictureBoxClear (black before the first one) and
+// fills what a larger control adds.
 struct PictureImage {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     int width = 0;
     int height = 0;
+    COLORREF background = RGB(0, 0, 0);
 };
+
+// Gives image a new DC and bitmap of the given size, without releasing those it had. On failure
+// it returns false and leaves image unchanged.
+bool CreateSurface(HWND box, int width, int height, PictureImage &image) {
+    HDC screen = GetDC(box);
+    HDC dc = CreateCompatibleDC(screen);
+    // The bitmap is at least 1 x 1 pixels, while width and height keep the real client size, so on
+    // an empty control fills and copies cover 0 pixels.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
+    ReleaseDC(box, screen);
+    if (dc == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+        return false;
+    }
+    image.dc = dc;
+    image.bitmap = bitmap;
+    image.previous = SelectObject(dc, bitmap);
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
+void ReleaseSurface(const PictureImage &image) {
+    SelectObject(image.dc, image.previous);
+    DeleteObject(image.bitmap);
+    DeleteDC(image.dc);
+}
+
+// Fills the whole image with its background colour.
+void FillImage(const PictureImage &image) {
+    RECT all = {0, 0, image.width, image.height};
+    HBRUSH brush = CreateSolidBrush(image.background);
+    FillRect(image.dc, &all, brush);
+    DeleteObject(brush);
+}
 
 PictureImage *ImageOf(HWND box) {
     return static_cast<PictureImage *>(GetPropW(box, kImageProperty));
@@ -33,10 +77,33 @@
     // The property goes first, so ImageOf returns null from here on and no later call reaches the
     // struct deleted below.
     RemovePropW(box, kImageProperty);
-    SelectObject(image->dc, image->previous);
-    DeleteObject(image->bitmap);
-    DeleteDC(image->dc);
+    ReleaseSurface(*image);
     delete image;
+}
+
+// Makes the image cover the control's present client area. It never shrinks, so what was drawn
+// survives when the control gets smaller and larger again. If no larger bitmap can be made, the
+// old image stays.
+void GrowImage(HWND box) {
+    PictureImage *image = ImageOf(box);
+    if (image == nullptr) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(box, &client);
+    const int width = client.right > image->width ? client.right : image->width;
+    const int height = client.bottom > image->height ? client.bottom : image->height;
+    if (width == image->width && height == image->height) {
+        return;
+    }
+    PictureImage grown = *image;
+    if (!CreateSurface(box, width, height, grown)) {
+        return;
+    }
+    FillImage(grown);
+    BitBlt(grown.dc, 0, 0, image->width, image->height, image->dc, 0, 0, SRCCOPY);
+    ReleaseSurface(*image);
+    *image = grown;
 }
 
 // WM_NCDESTROY is the last message a window receives, so the image is freed when the control goes
@@ -45,12 +112,13 @@
     if (message == WM_NCDESTROY) {
         ReleaseImage(box);
         RemoveWindowSubclass(box, PictureBoxSubclass, id);
+    } else if (message == WM_SIZE) {
+        GrowImage(box);
     }
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// The image is made once and then reused, so a later change of the control's size does not resize
-// it.
+// The image is made on first use and then reused; the subclass grows it with the control.
 PictureImage *EnsureImage(HWND box) {
     if (box == nullptr || !IsWindow(box)) {
         return nullptr;
@@ -60,27 +128,11 @@
     }
     RECT client = {};
     GetClientRect(box, &client);
-    HDC screen = GetDC(box);
     auto *image = new PictureImage;
-    image->width = client.right;
-    image->height = client.bottom;
-    image->dc = CreateCompatibleDC(screen);
-    // The bitmap is at least 1 x 1 pixels, while width and height keep the real client size, so on
-    // an empty control fills and copies cover 0 pixels.
-    image->bitmap =
-        CreateCompatibleBitmap(screen, image->width > 0 ? image->width : 1, image->height > 0 ? image->height : 1);
-    ReleaseDC(box, screen);
-    if (image->dc == nullptr || image->bitmap == nullptr) {
-        if (image->bitmap != nullptr) {
-            DeleteObject(image->bitmap);
-        }
-        if (image->dc != nullptr) {
-            DeleteDC(image->dc);
-        }
+    if (!CreateSurface(box, client.right, client.bottom, *image)) {
         delete image;
         return nullptr;
     }
-    image->previous = SelectObject(image->dc, image->bitmap);
     SetPropW(box, kImageProperty, image);
     // The subclass is set only after the property, because its procedure frees the image through
     // that property on WM_NCDESTROY.
@@ -95,10 +147,8 @@
     if (image == nullptr) {
         return;
     }
-    RECT all = {0, 0, image->width, image->height};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(image->dc, &all, brush);
-    DeleteObject(brush);
+    image->background = colour;
+    FillImage(*image);
 }
 
 void PictureBoxCopyBitmap(HWND box, HBITMAP bitmap) {
